When a disk image is extracted into a host folder, each copied file and directory carries the moment of the copy as its last-write time, although the directory entries of the image store the real one. A program that runs on the host therefore sees the whole disk as written just now, which misleads anything that sorts by date or picks the newer file. Copied files and directories should show the last write stored in the image, read as local time. An entry whose stored date or time does not exist keeps the time of the copy, and a host that refuses to set a time must not make the extraction fail.

The copy takes the name and the contents of each entry and nothing else. `copy_file` creates the host file with `openat`, writes the bytes it reads and closes the descriptor, and the directory branch of `copy_dir` makes a directory and fills it. Neither sets a time, so the host puts its own clock on everything. `FatEntry` already carries `time` and `date`, the last write in DOS packed form, so the information is at hand and is simply dropped.

This matters because of what the folder is for: it stands in for the disk while a program runs on the host. A directory listing, an installer that replaces only older files, or a build tool that compares dates would all act on the wrong value. The order in which files happen to be copied even becomes a false order of age.

The packed form needs decoding first. The date holds the year since 1980 in its upper seven bits, then four bits of month and five of day. The time holds five bits of hour, six of minute and five that count steps of two seconds. There is no time zone in it, because DOS keeps the clock on the wall. I read it as local time through `std::mktime`, with `tm_isdst` at -1 so that the C library decides about summer time. Reading it as UTC would be simpler, but then a listing on the host would show a different hour from the one DOS shows.

Not every bit pattern is a date. A date of 0 gives month 0 and day 0, which is how an entry without a date looks, and a damaged entry can hold anything. `std::mktime` does not refuse such fields; it normalises them, so a bad entry would silently get a plausible but invented date. I therefore check the fields before the call: month 1 to 12, a day that the month really has, hour up to 23, minute up to 59 and second up to 59. The last check matters because the five-bit field can reach 31, which would be 62 seconds.

The length of the month needs the full leap year rule, not just division by four. Seven bits of year reach from 1980 to 2107, so 2100 lies inside the range and has no 29 February. A small `days_in_month` covers this. Comparing the day before and after `std::mktime` would be shorter, but a change of the clock around midnight could then shift a valid stamp to another day and have it refused for the wrong reason.

Take a file with date 0x1A6A and time 0x3000. The date gives year 13 after 1980, month 3 and day 10, and the time gives hour 6 with minute and second 0, so the entry says 10 March 1993, 06:00:00. Under the present lines the host file shows the moment of extraction. With the change it shows 06:00:00 on 10 March 1993 in the host's zone. Now take the date 0x1A5E, which decodes to 30 February 1993. Left to `std::mktime` it would become 2 March 1993; with the check `host_times` returns false and the file keeps the time of the copy, exactly as it does today.

For files the right place is after the write loop and before `close`. Each write moves the modification time to the present, so setting it straight after `openat` would be undone by the first block. The descriptor is still open at that point, so `futimens` works on it without looking up the name again. I do this only when `written` is true, since otherwise the function is about to report an error anyway. A read that returns -1 also ends the loop with `written` true; such a file is kept today, and it gets the stamp like any other.

Directories need more care about order. Creating an entry inside a directory updates the modification time of that directory, so its stamp has to wait until `copy_dir` has returned from the whole subtree. The descriptor `sub` is opened with `O_PATH`, and `futimens` does not accept such a descriptor. `utimensat` with the parent descriptor `fd` and the entry's name does the job, and that parent may itself be an `O_PATH` descriptor. It also fits the way this code already makes its entries relative to the directory above, and `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` used when opening. Stamping a child does not touch the modification time of its parent, so working from the bottom up leaves every level correct.

A name that occurs twice in a damaged directory is already settled in favour of the first entry: `copy_file` returns early on `EEXIST`, and the directory branch continues with the next entry. Both happen before the new calls, so the second entry cannot put its date on the first one's copy.

I ignore the results of `futimens` and `utimensat` on purpose. The contents are what the program on the host needs, and some host file systems may refuse to set times or cannot hold the year. Turning that into a failed extraction would take away a folder that works today. The same holds when `std::mktime` returns -1, for instance for a late year where `std::time_t` is narrow. The access time stays as the host set it, through `UTIME_OMIT`, because `FatEntry` holds only the last write.

The folder that receives the copy is not stamped. It belongs to the caller, and the root of a volume has no directory entry that could hold a date. The callers use the boolean result and the error text of `extract_volume`, and the new calls alter neither, so they need no change.

A test should extract a volume with a file of a known date and compare the host's modification time with the same local time built through `std::mktime`, so that it holds in any zone. A second case should use a directory that has a date and contains at least one file, because that is what catches a stamp set too early. Beyond these I would pin down a date of 0, 30 February, 29 February in 2000 against 2100, and a seconds field of 30: the extraction succeeds each time, and the impossible stamps leave a time close to the present.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 // The size of a directory entry in the image.
 constexpr std::uint64_t FAT_ENTRY_BYTES = 32;
+
+// The years from which a stored date and std::tm count.
+constexpr int DOS_YEAR_BASE = 1980;
+constexpr int TM_YEAR_BASE = 1900;
 
 struct Extraction {
   FatVolume& volume;
@@ -46,6 +51,58 @@
   return false;
 }
 
+// The number of days of `month` (1 to 12) in `year`.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The last write that `entry` stores, as futimens and utimensat take it: the
+// access time is left alone. DOS keeps the local time without its zone, in
+// steps of two seconds, so the zone of the host is taken. False when the
+// entry holds no such time: a date of 0, a day or an hour that does not
+// exist (mktime would turn it into another one), or one the host cannot hold.
+bool host_times(const FatEntry& entry, timespec (&times)[2]) {
+  const int year = DOS_YEAR_BASE + (entry.date >> 9);
+  const int month = (entry.date >> 5) & 0x0F;
+  const int day = entry.date & 0x1F;
+  const int hour = entry.time >> 11;
+  const int minute = (entry.time >> 5) & 0x3F;
+  const int second = (entry.time & 0x1F) * 2;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  std::tm local{};
+  local.tm_year = year - TM_YEAR_BASE;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the host knows whether summer time held
+  const std::time_t written = std::mktime(&local);
+  if (written == static_cast<std::time_t>(-1)) return false;
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = written;
+  times[1].tv_nsec = 0;
+  return true;
+}
+
+// Gives the open host file `fd` the last write of `entry`. A host that
+// refuses is no failure: the copy is whole, and keeps the time it was made.
+void stamp_file(int fd, const FatEntry& entry) {
+  timespec times[2];
+  if (host_times(entry, times)) ::futimens(fd, times);
+}
+
+// The same for the directory made for `entry` in the host directory `dir`,
+// by name: futimens takes no O_PATH descriptor.
+void stamp_dir(int dir, const FatEntry& entry) {
+  timespec times[2];
+  if (host_times(entry, times)) ::utimensat(dir, entry.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool copy_file(Extraction& run, const FatEntry& entry, int dir, const std::string& host) {
   FatFile file(run.volume, entry);
   if (!file.readable()) return true;
@@ -61,6 +118,7 @@
   bool written = true;
   while (written && (n = file.read(buffer, sizeof buffer)) > 0)
     written = spend(run, static_cast<std::uint64_t>(n)) && write_all(fd, buffer, static_cast<std::size_t>(n));
+  if (written) stamp_file(fd, entry);  // after the last write, which sets the time anew
   if (::close(fd) != 0 || !written) {
     if (run.error.empty()) run.error = "cannot write '" + host + "'";
     return false;
@@ -70,7 +128,8 @@
 
 // Copies the entries of `dir` into the host directory `fd` (`host` names it
 // in messages). An entry whose name no DOS could have made (a blank name, a
-// '/' or a dot too many, the marks of damage) is left out.
+// '/' or a dot too many, the marks of damage) is left out. What is copied
+// gets the last write of its entry; `fd` itself is left to the caller.
 bool copy_dir(Extraction& run, const FatEntry& dir, int fd, const std::string& host, int depth) {
   for (const FatEntry& entry : run.volume.list(dir)) {
     if (!spend(run, FAT_ENTRY_BYTES)) return false;
@@ -99,6 +158,8 @@
     run.ancestors.pop_back();
     ::close(sub);
     if (!copied) return false;
+    // Only now: every entry made in the directory sets its time anew.
+    stamp_dir(fd, entry);
   }
   return true;
 }
